Saving the bank file can pay people it should no longer pay. If a wage row was deleted, or its bank card number cleared, after the lines were built, the save still succeeds and writes that person's line. Such a save should be refused, saying who is concerned and which of the two happened.

The refusal for characters GBK cannot show names only the first person, so clerks correct one name per attempt. It should name everyone concerned. Long lists may stop at ten names plus the total, and a line without a name should be given by its number.

Save works from a Built that was made earlier, and nothing ties the two moments together. The window keeps the built lines as a member and hands them to Save when the clerk chooses a file, so any amount of time can pass in between. Another clerk can delete a wage row or clear a card number during that time.

The present marking statement does not notice this. It updates B_MonthWage where WageListID matches and ID is among the ids in kWritten, and Save only asks whether the statement ran. A row that has gone simply does not match, which is no error for the database. The bytes already written to the file still hold that person's line.

Take a Built with three lines, row ids 11, 12 and 13, for 甲, 乙 and 丙. Row 12 is deleted before the save. Today the update marks rows 11 and 13, ExecStep returns true, and the save goes on to the commit. The bank receives three lines while only two rows are marked, and nobody is told that 乙 is paid without a wage row.

A cleared card number is a second form of the same problem. The build reads only rows whose AccountCode is not empty, but the update does not repeat that condition. If the card number of row 12 is cleared instead, the row is still marked as handed to the bank, although a fresh build would leave it out. The line in the file carries whatever the template took from the row as it was.

I therefore want the build and the mark to use the same rule for which rows a file covers. I put the list and card number condition into one constant, kCovered, which both readRows and the update use. The text that readRows sends stays the same, so the rows a build reads do not change. The optional sub-unit and department conditions are still appended after it.

With that condition in the update, the number of rows changed tells me whether every line still has its row. ExecStep has an overload that returns this number. When it equals the number of row ids, no further query is needed, so an ordinary save costs no extra statement. When it is smaller, I look up which rows are missing and why.

I do not refuse on the number alone. It cannot say who is concerned, and it could also be smaller for a harmless reason, for example if a caller passes the same id twice. The lookup reads ID and AccountCode for the written ids still on the list, and compares them with built.rowIds. If every id is there with a card number, the reason stays empty and the save continues as it does now.

I considered checking before the update, or before the file is opened. A check outside the transaction would leave a gap between the check and the mark. A check inside it but before the update would add a query to every save. Doing it after the update, while the list is held, avoids both. The refusal goes through the existing failed lambda, which cancels the file, and the guard rolls the marks back because commit is never reached.

In the first example the update now changes two rows against three ids. The lookup finds 11 and 13, so the message is kSaveFailed, then 乙的工资已不在该列表中, then 请重新创建后再保存！, each on its own line. If the card number of row 12 was cleared instead, the middle line is 乙的银行卡号已被清除. When both things happened to different people, both lines appear. The clerk needs the distinction because a cleared card number may have to be entered again first.

The GBK refusal has a related weakness: it says too little about who stands in the way. FileBytes gives one index, and Save names only the person at that index. If the lines of 乙 and 丁 both hold 𠮷, the message today names 乙 alone. The clerk corrects that name, builds and saves again, and only then learns about 丁.

The signature of FileBytes is public and its single index is enough to decide on the refusal, so I leave its contract alone. Save collects the remaining people itself, starting with the index it was given and testing the later lines. The test for one line moves into gbkShows, so FileBytes and Save cannot disagree about which line is refused. The scan runs only after a refusal. For 乙 and 丁 the message becomes 乙、丁的数据含有GBK无法表示的字符，不能保存！, and for a single named person it is exactly what it is today.

Both refusals share the way they write people. A whole list could be affected, for instance when it has been generated again with new ids, and a message box with hundreds of names helps nobody. Up to ten names are written in full. With twelve people the text gives the first ten followed by 等12人. A line whose name is blank would leave a hole in the list, so it appears as 第3行 when it is the third line. Today such a row gives a GBK message that starts with 的数据, which points at nobody.

If the lookup itself fails, the save must not continue. I open the query quietly and pass the engine's text to StepFailed, so the clerk sees kStatementFailedText and the details go to the error log, as with a failed ExecStep. The query lives in its own function, so it is closed before the transaction ends. The ids come back ordered, which is what std::binary_search needs.

A test should build three rows, delete one, and check that the save is refused with that person's name, that the target file is untouched and that no row of the list is marked. A second should clear a card number instead and expect the other reason. For GBK, two refused lines should give both names in line order, and one refused line should keep the present text. Eleven refused lines should pin down the limit of ten names, and a nameless one the line number.

@@ -58,6 +58,38 @@
 
 // The ids of the rows a file wrote, for the one statement that marks them.
 const QString kWritten = QStringLiteral("bank_file_written");
+
+// The rows of a list that a file covers: those with a bank card number. The
+// build reads by it and the save marks by it.
+const QString kCovered = QStringLiteral("WageListID=? and coalesce(AccountCode,'')<>''");
+
+// How many people a refusal names before it only counts them.
+constexpr int kNamesShown = 10;
+
+// Whether the bank's GBK shows every character of the line.
+bool gbkShows(const QString& line)
+{
+    return GbkReadsBack(line, ToGbk(line));
+}
+
+// The person of a built line; a line without a name by its number in the file.
+QString personOf(const Built& built, qsizetype line)
+{
+    const QString name = built.rowNames.value(line);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("第%1行").arg(line + 1);
+    return name;
+}
+
+// The people a refusal concerns, as its message begins: all of them up to
+// kNamesShown, beyond that the first ones and the number of them all.
+QString peopleText(const QStringList& people)
+{
+    const QString comma = QStringLiteral("、");
+    if (people.size() <= kNamesShown)
+        return people.join(comma);
+    return people.mid(0, kNamesShown).join(comma) + QStringLiteral("等%1人").arg(people.size());
+}
 
 }  // namespace
 
@@ -160,7 +192,7 @@
 bool readRows(const QString& wageListId, const RowFilter& filter, QString* error, Each each)
 {
     QString sql = QStringLiteral("select ID,") + ItemColumns().join(QLatin1Char(','))
-                  + QStringLiteral(" from B_MonthWage where WageListID=? and coalesce(AccountCode,'')<>''");
+                  + QStringLiteral(" from B_MonthWage where ") + kCovered;
     SqlParams params{wageListId};
     if (filter.bySubUnit) {
         sql += QStringLiteral(" and coalesce(SubUnitName,'')=?");
@@ -303,13 +335,70 @@
         return bytes;
     // the first line holding a character the bank's GBK does not define
     for (int i = 0; i < lines.size(); ++i)
-        if (!GbkReadsBack(lines.at(i), ToGbk(lines.at(i)))) {
+        if (!gbkShows(lines.at(i))) {
             *refusedRow = i;
             return QByteArray();
         }
     *refusedRow = 0;
     return QByteArray();
 }
+
+namespace {
+
+// The people whose lines GBK cannot show, in line order; `first` is the line
+// FileBytes refused.
+QStringList refusedPeople(const Built& built, int first)
+{
+    QStringList people{personOf(built, first)};
+    for (qsizetype i = qsizetype(first) + 1; i < built.lines.size(); ++i)
+        if (gbkShows(built.lines.at(i)) == false)
+            people << personOf(built, i);
+    return people;
+}
+
+// Why rows of the built lines are no longer covered: gone from the list, or
+// left without a bank card number since the build. *why stays empty when
+// every row is still covered. Reads the ids in kWritten, so it runs inside
+// the save's transaction. False with *error when the query fails.
+bool whyUncovered(const QString& wageListId, const Built& built, QString* why, QString* error)
+{
+    const QString sql = QStringLiteral("select ID,AccountCode from B_MonthWage where WageListID=? and ID in (select ID from ")
+                        + kWritten + QStringLiteral(") order by ID");
+    QSqlQuery q(Connection());
+    q.setForwardOnly(true);
+    if (!OpenQuery(q, sql, {wageListId}, error, true)) {
+        *error = StepFailed(kStatementFailedText, *error, sql);
+        return false;
+    }
+    // both in the order of the ids, for the searches below
+    std::vector<qlonglong> onList, withCard;
+    while (q.next()) {
+        const qlonglong id = q.value(0).toLongLong();
+        onList.push_back(id);
+        if (!q.value(1).toString().isEmpty())
+            withCard.push_back(id);
+    }
+    QStringList gone, cardless;
+    for (size_t i = 0; i < built.rowIds.size(); ++i) {
+        const qlonglong id = built.rowIds[i];
+        if (!std::binary_search(onList.begin(), onList.end(), id))
+            gone << personOf(built, qsizetype(i));
+        else if (!std::binary_search(withCard.begin(), withCard.end(), id))
+            cardless << personOf(built, qsizetype(i));
+    }
+    QStringList reasons;
+    if (!gone.isEmpty())
+        reasons << peopleText(gone) + QStringLiteral("的工资已不在该列表中");
+    if (!cardless.isEmpty())
+        reasons << peopleText(cardless) + QStringLiteral("的银行卡号已被清除");
+    if (!reasons.isEmpty()) {
+        reasons << QStringLiteral("请重新创建后再保存！");
+        *why = reasons.join(QLatin1Char('\n'));
+    }
+    return true;
+}
+
+}  // namespace
 
 SaveOutcome Save(const QString& path, const QString& wageListId, const Built& built)
 {
@@ -325,7 +414,7 @@
     int refused = -1;
     const QByteArray bytes = FileBytes(built.lines, &refused);
     if (refused >= 0) {
-        out.message = built.rowNames.value(refused) + QStringLiteral("的数据含有GBK无法表示的字符，不能保存！");
+        out.message = peopleText(refusedPeople(built, refused)) + QStringLiteral("的数据含有GBK无法表示的字符，不能保存！");
         return out;
     }
     QSaveFile file(path);
@@ -352,10 +441,21 @@
         return failed(held.error);
     if (!idtable::Write(kWritten, built.rowIds, &error))
         return failed(error);
-    if (!ExecStep(QStringLiteral("update B_MonthWage set BoolSend='1' where WageListID=? and ID in (select ID from ") + kWritten
-                       + QStringLiteral(")"),
-                   {wageListId}, &error)
-        || !idtable::Drop(kWritten, &error))
+    int marked = 0;
+    if (!ExecStep(QStringLiteral("update B_MonthWage set BoolSend='1' where ") + kCovered
+                       + QStringLiteral(" and ID in (select ID from ") + kWritten + QStringLiteral(")"),
+                   {wageListId}, &error, &marked))
+        return failed(error);
+    // fewer marks than lines: the file would pay people the list no longer
+    // covers, so the save is refused with their names
+    if (marked < int(built.rowIds.size())) {
+        QString why;
+        if (!whyUncovered(wageListId, built, &why, &error))
+            return failed(error);
+        if (!why.isEmpty())
+            return failed(why);
+    }
+    if (!idtable::Drop(kWritten, &error))
         return failed(error);
     // the marks are committed first; only then does the new file take the
     // old one's name, so that a failed commit leaves the old file in place
